The last part of lookupQueriesRunOnBothBackends keeps a hand-written list of twelve queries just to close them, apart from where they are checked. A query added to the checks but forgotten there would still be open when the connection is removed. Closing should belong to each query's own check, and the two queries without a code parameter should not repeat the same steps. The checks must stay as strict as today.

The loop over cases opens each query, checks its rows and ends with the code "ZZ", which must find nothing. The query is then left open. After the loop, qryVerConsumiFilial and adqVerFilialCliente each go through the same three steps: setConnectionName, ConsumerLookups::open and a comparison of RecordCount with 1. A final loop then names all twelve queries again so that they are closed before QSqlDatabase::removeDatabase. Ten of those names only repeat queries that the test has already walked through as cases, and nothing ties the two lists together.

The cause is that closing is separated from use. If a maintainer adds an eleventh case and forgets the list at the bottom, the test still compiles and checks the new query, but that query is never closed before removeDatabase. The comment there says this is exactly the state to avoid. I therefore close c.q as the last statement of the loop body, after the "ZZ" check. Any entry of cases is then closed because it is an entry, and the bottom list has no reason to exist.

For the two remaining queries I want a small lambda, rowsOf, that sets the connection, opens the query with its parameters, takes the row count, closes the query and returns the count. The count has to be read before Close, since a closed set should no longer be expected to hold its rows. I considered a second table with its own loop, but then both queries would share one QCOMPARE line, and a failure would not show which of them went wrong. With rowsOf, each query keeps its own QCOMPARE and its own line number. The lambda needs the same parameter list type that Case uses for fixed, so I give that type the local name Params and use it in both places instead of spelling it out twice.

Take adqVerFilialCliente with P_CDCLIENTE set to c1 and P_CDFILIAL set to "0002". Today it is opened, its RecordCount is compared with 1, and it stays open until the final loop reaches it as the twelfth name. With rowsOf, the same two parameters are passed, the same count is compared with 1, and the query is already closed when the comparison runs. For a query from cases, the "ZZ" opening must still satisfy IsEmpty, and only then is the query closed.

No expectation changes: the parameters, the expected count of 1 and the empty result for "ZZ" all stay. I keep IsEmpty rather than turning it into a count, so that this check remains exactly the one made today. I also leave the loop's repeated openings without a Close between them, because reopening an open query is something the test exercises now. If a check in the loop fails, the function still returns before removeDatabase, as it does today, so the failure path gains no new step. The existing backend rows already cover this code, so no further test is needed.

@@ -335,13 +335,15 @@
     DatabaseUrl::parse(url).open(connection);
     ConsumerLookups l;
     const QString c1 = ServerFixture::client(1);
+    // Names and values of query parameters, as ConsumerLookups takes them.
+    using Params = QList<QPair<QString, QString>>;
     // One query under test: the name and value of its code parameter, the parameters that stay
     // fixed, and how many rows it returns when no code is given.
     struct Case
     {
         TADOIBQuery *q;
         QString codeParam, code;
-        QList<QPair<QString, QString>> fixed;
+        Params fixed;
         // Expected rows for "all codes"; 0 means the fixture holds no row for that query.
         int all;
     };
@@ -369,20 +371,22 @@
         QCOMPARE(c.q->RecordCount(), c.all == 0 ? 0 : 1);
         ConsumerLookups::openFor(*c.q, c.codeParam, "ZZ", c.fixed);
         QVERIFY(c.q->IsEmpty());
-    }
-    // These two queries take no code parameter and are opened with all their parameters fixed.
-    l.qryVerConsumiFilial.setConnectionName(connection);
-    ConsumerLookups::open(l.qryVerConsumiFilial, {{"P_CDCLIENTE", c1}, {"P_CDFILIAL", "0002"}, {"P_CDCONSUMIDOR", ServerFixture::consumer(1)}});
-    QCOMPARE(l.qryVerConsumiFilial.RecordCount(), 1);
-    l.adqVerFilialCliente.setConnectionName(connection);
-    ConsumerLookups::open(l.adqVerFilialCliente, {{"P_CDCLIENTE", c1}, {"P_CDFILIAL", "0002"}});
-    QCOMPARE(l.adqVerFilialCliente.RecordCount(), 1);
-    // Every query is closed before the connection is removed, because QSqlDatabase::removeDatabase
-    // expects no query to be using it.
-    for (TADOIBQuery *q : {&l.qryTipoConsCliFili, &l.qryTipoConsCli, &l.qryTipoConsFili, &l.qryPesqCons, &l.qryCentroCusto,
-                           &l.qryPesqVendedor, &l.qryPais, &l.qryEstado, &l.qryMunicipio, &l.qryBairro, &l.qryVerConsumiFilial,
-                           &l.adqVerFilialCliente})
-        q->Close();
+        c.q->Close();
+    }
+    // These two queries take no code parameter and are opened with all their parameters fixed; the
+    // rows are counted before the query is closed again.
+    const auto rowsOf = [&connection](TADOIBQuery &q, const Params &params) {
+        q.setConnectionName(connection);
+        ConsumerLookups::open(q, params);
+        const int rows = q.RecordCount();
+        q.Close();
+        return rows;
+    };
+    QCOMPARE(rowsOf(l.qryVerConsumiFilial,
+                    {{"P_CDCLIENTE", c1}, {"P_CDFILIAL", "0002"}, {"P_CDCONSUMIDOR", ServerFixture::consumer(1)}}), 1);
+    QCOMPARE(rowsOf(l.adqVerFilialCliente, {{"P_CDCLIENTE", c1}, {"P_CDFILIAL", "0002"}}), 1);
+    // Each query was closed right after its checks, because QSqlDatabase::removeDatabase expects no
+    // query to be using the connection.
     QSqlDatabase::removeDatabase(connection);
 }
 
